A document that some editors have saved as UTF-8 with a byte order mark is rejected at line 1, column 1 as an invalid value, although the JSON after the mark may be perfectly good. The mark is invisible in the editor, so the message gives the user nothing to act on. Please accept a document that begins with the UTF-8 mark, and report later parse errors at the column the editor displays. When a document begins with a UTF-16 mark instead, keep rejecting it, but say that UTF-16 is the problem and that UTF-8 is expected.

`ReadDocumentInPlace` builds a `TextInPlace` over the whole text and hands it straight to `parser.Parse`. JSON allows only white space before the value, and RapidJSON's reader skips only that. The three bytes EF BB BF of a UTF-8 byte order mark are not white space, so the reader tries to read a value at the first of them and gives up at offset 0. `NotADocument` then turns that into a line and column with RapidJSON's generic text for an invalid value.

Take the mark followed by `{"format" 1}`, which lacks a colon. Today the answer is an invalid value at line 1, column 1, and the real mistake is never reached. With the mark passed over, the reader gets as far as the digit and reports the missing colon there. A well-formed document behind a mark simply goes on to the normal checks in `reader.Finish`.

There are two ways to pass over the mark. One is to start the stream three bytes into the buffer. Every offset the stream gives would then be short by three, while `text.size()` and the text returned by `original` would still include the mark, so the `end == size` comparison and the lookup of `text[end]` would both need correcting. The other is to take the three bytes from the stream before parsing starts. `Tell` counts from the start of the buffer, so all offsets keep their meaning. `TextInPlace` also continues to release stretches from the same boundaries. I choose the second.

Keeping the offsets leaves one thing to put right, which is the column. `LineAndColumn` starts at index 0 and adds one column for each byte that is not a line feed, so the mark would push everything on the first line three columns to the right. In the example the digit is at offset 13, which would come out as column 14, whereas an editor shows it at column 11. If the loop starts after the mark, the result is column 11, the same as for the document without a mark. Later lines are unaffected, because `column` returns to 1 at each line feed.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the text after them cannot be read by a reader that expects UTF-8. Converting it would need a second buffer and would work against reading in place, so I keep rejecting it and only improve the message. The check belongs in `NotADocument`, right after `at` is defined, because the untouched text is at hand there and the other reasons are worded there too. The first byte of either mark already makes the parse fail, so no document that is accepted today gets rejected by this. A text beginning with FF FE is now reported at line 1, column 1 as having a byte order mark of UTF-16, with UTF-8 expected.

Some edge cases follow from matching the mark as a prefix. A text shorter than three bytes, or one with only part of the mark, does not match and fails as before. A text that consists of the mark alone is still an empty document, and the problem is placed at column 1. Only one mark is passed over, so a second one directly after it is still an invalid value. The little-endian UTF-32 mark also begins with FF FE and will therefore be described as UTF-16. That is slightly off, but the advice to use UTF-8 is still right, and I don't think a separate case is worth having.

Both callers of the mark length, the stream setup and `LineAndColumn`, have to agree on what counts as a mark, so I put that in one small helper beside `MaxNesting`. The comment at the top says that every way a text can fail is named and lists those ways, so it has to mention the marks as well.

Tests should import the same valid document with and without the UTF-8 mark and expect identical files and no problems. The missing colon should be reported at column 11 in both forms, and an error on a later line should keep its position. Two short texts, one for each UTF-16 byte order, should produce the new message, and a doubled UTF-8 mark should still be refused.

@@ -4,7 +4,9 @@
 // the long hexadecimal texts of bytesPastLastRecord are decoded straight
 // from the reader. Every way a text can fail to be one document is named at
 // its line and column: a parse error, lists and objects nested too deep,
-// and a NUL byte, which the reader would take for the end of the text.
+// a NUL byte, which the reader would take for the end of the text, and the
+// byte order mark of a text in UTF-16. The mark of UTF-8, with which some
+// editors begin a text, is passed over.
 #include <list>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -22,6 +24,21 @@
 // The deepest nesting of lists and objects a text may have; a document
 // needs four levels. It also bounds the reader's recursion.
 constexpr std::size_t MaxNesting = 64;
+
+// The byte order marks a text may begin with: that of UTF-8, which says
+// nothing a document needs, and those of UTF-16 in its two byte orders.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The length of the UTF-8 byte order mark at the start of `text`; 0 when
+// there is none.
+std::size_t Utf8MarkLength(std::string_view text) { return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0; }
+
+// Whether `text` begins with a byte order mark of UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
 
 // Builds the tree of one value from the reader's events. A member given
 // twice in one object keeps its first value; the second is noted by its
@@ -514,10 +531,11 @@
   });
 }
 
-// "line 3, column 7" of the character at `offset` of `text`.
+// "line 3, column 7" of the character at `offset` of `text`. A UTF-8 byte
+// order mark counts in `offset` but takes up no column, as in an editor.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (std::size_t i = Utf8MarkLength(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -545,6 +563,9 @@
   const auto at = [&](std::size_t offset, std::string_view what) {
     return "not a JSON document: " + LineAndColumn(text, offset) + ": " + std::string(what);
   };
+  // The reader fails at the first byte of such a mark, but would call it
+  // only an invalid value.
+  if (HasUtf16Mark(text)) return at(0, "a byte order mark of UTF-16, expected a text in UTF-8");
   if (parsed.IsError() && reader.StoppedByNesting()) {
     // Named at the bracket, which the reader has taken already.
     return at(parsed.Offset() - 1, "lists and objects nested more than " + std::to_string(MaxNesting) + " deep");
@@ -575,6 +596,10 @@
   // zero byte after the text.
   TextInPlace stream(text.data(), done);
   reader.Track(&stream);
+  // A UTF-8 byte order mark is taken from the stream, not cut from the text,
+  // so that the stream's offsets still count from the start of the text.
+  const std::size_t markLength = Utf8MarkLength(std::string_view(text.data(), text.size()));
+  for (std::size_t i = 0; i < markLength; ++i) stream.Take();
   const rapidjson::ParseResult parsed = parser.Parse<rapidjson::kParseInsituFlag>(stream, reader);
   if (const std::optional<std::string> problem = NotADocument(text.size(), original, parsed, stream.Tell(), reader)) {
     result.problems.push_back(*problem);
